The fault tests for bad names leave several cases untried. Opening a dump through a link to a directory or a device is not covered, nor is exporting from a ROM image whose path has a missing directory. The refusal of data files that are no ordinary files is checked for the object table alone, and only for a FIFO and a link to /dev/zero; the level index is not covered. A run that printed its error report twice would also pass. Please cover these cases and require a single report per bad name, so that a regression is caught.

The name tests are driven by a table in which each row has an input script and the text that must end the transcript. The loop compares that text with the tail of the output, checks that "success!" is absent and then compares two snapshots of the directory. The mechanism is sound, so most of what is missing can be expressed as more rows. The data file test has a weaker structure, because it varies only the kind of file and always replaces kObjectTableName.

The gap in the data file test matters most. Its name speaks of data files in general, yet its loop never touches the level index, which is the other data file a workspace writes. If the reading of the level index began to block on a FIFO, this test would still pass. The two kinds it tries, "fifo" and "/dev/zero", also leave out a plain directory and a device that reads as empty.

The object table can be tested with empty input, since the present test already expects ERROR CODE 75 from a run that is fed nothing. I cannot assume the same for the level index, which is probably read either at startup or only when a level number has to be turned into an offset. I therefore feed "r\nquorvane.nes\n1\n" in those rows, which reaches the lookup in either case. The ROM image in that script is the ordinary one from writeFiles(), so an ERROR CODE 75 in the output can be put down to the level index.

That means the input has to vary together with the file, so a bare list of kinds is no longer enough. I considered two nested loops, one over files and one over kinds, but they would indent the whole body further and still need a small struct for the inputs. A flat table with name, kind and input matches how the bad names are already written, and a later row can differ in any of the three fields.

Each row of this table ends in one of three setups. "directory" creates a directory in place of the file, "fifo" calls mkfifo, and any other kind is taken as the target of a symbolic link. The value "/dev" therefore gives a link to a directory, while "/dev/zero" and "/dev/null" give links to devices. The ASSERT_EQ on mkfifo stays, because a row whose setup fails would prove nothing.

Take the row with kLevelIndexName and "fifo". Under the present lines there is no such run: the loop replaces qvobj2.dat and feeds "", so levels.dat remains an ordinary file. Under the new lines levels.dat is the FIFO, the run gets the three input lines, and the output must contain "ERROR CODE 75 \n". A program that waited on the FIFO would be killed after the 5000 milliseconds, which the existing check against an exit status of -1 also catches.

I expect code 75 for the level index because the tests already demand it for FIFOs, directories and devices given as ROM images or dumps, and for the object table as a FIFO or a link. The program probably applies one rule to all of them. I keep the existing loose check for data files, which looks for the code anywhere in the output, because the exact transcript around a failing data file is not pinned down by these tests.

For the bad names, the new rows follow from their neighbours. Exporting from "nodir/x.nes" should end with ERROR CODE 76, as other names through a missing directory do, and exporting from /dev/null should end with 75, as /dev/zero does. Opening /dev/null as a dump is worth a row of its own beside /dev/zero, because it reads as an empty file. Without a check of the file's kind it might produce only "Not a level dump!", and the expected text insists on the error report before that line.

The link rows use two names. zero.nes already points to /dev/zero, so it can serve as a dump to open and as an image to export from without further setup. For a directory I add a link called "linked" that leads to /dev. I do not point it at "sub", because snapshotOf builds its keys with fs::relative, which resolves links, so the link and the directory would share one key and one would hide the other. A target outside the workspace avoids that collision.

The tail comparison has a blind spot of its own. Suppose the program printed "UNEXPECTED ERROR\nERROR CODE 75 \n" on its way, carried on, and then printed the prompt line and the same report again at the end. The last characters would still equal bad.report, and nothing in the present lines would object. With a count of "UNEXPECTED ERROR\n" in the whole output, that transcript gives 2 and fails, while a correct run gives 1. A small helper that steps through the output with find is enough for this, and the assertion prints the output on failure like its neighbours.

I leave dumps to write through a link to a device out of this work. The existing rows show that a FIFO is refused as a target, but that alone does not settle which report a device gives there, and I only want to pin down results that the current tests support. The snapshot comparison still runs for every new row, so a new entry or a changed ordinary file in the workspace would fail the test.

Two comments need to keep up with the wider coverage. The one at the top of the file should name links and say that each bad name gives one report. The one above the data file test should mention directories and the device that reads as empty. The test names can stay, since both already describe what the wider tables check.

@@ -1,7 +1,7 @@
 // Names that lead to something other than a file that can be read and written: a directory,
-// a path through a directory that does not exist, a FIFO, a character device. Each ends with
-// a report of its own, at once (a FIFO must not hold the run), shows no header, asks nothing
-// and draws no map, and leaves every file as it was.
+// a path through a directory that does not exist, a FIFO, a character device, a link to a
+// directory or a device. Each ends with one report of its own, at once (a FIFO must not hold
+// the run), shows no header, asks nothing and draws no map, and leaves every file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +25,16 @@
   const char* report;  // the lines that end the run's transcript
 };
 
+// How many times the text stands in the output.
+int countOf(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 const BadName kBadNames[] = {
     {"directory as ROM image", "r\nsub\n1\n",
      "level number?? 1\nUNEXPECTED ERROR\nERROR CODE 75 \n"},
@@ -37,6 +47,8 @@
      "indivdual level name? fifo\nUNEXPECTED ERROR\nERROR CODE 75 \nNot a level dump!\n"},
     {"character device as dump to open", "o\n/dev/zero\n",
      "indivdual level name? /dev/zero\nUNEXPECTED ERROR\nERROR CODE 75 \nNot a level dump!\n"},
+    {"/dev/null as dump to open", "o\n/dev/null\n",
+     "indivdual level name? /dev/null\nUNEXPECTED ERROR\nERROR CODE 75 \nNot a level dump!\n"},
     // Devices read as zero bytes or as an empty file and take writes that never read back.
     {"/dev/zero as ROM image", "r\n/dev/zero\n1\nn\nn\nn\nn\n",
      "level number?? 1\nUNEXPECTED ERROR\nERROR CODE 75 \n"},
@@ -62,6 +74,21 @@
      "level number?? 1\nUNEXPECTED ERROR\nERROR CODE 75 \n"},
     {"FIFO as ROM image to export from", "c\nfifo\ncastle\n1\n",
      "level number?? 1\nUNEXPECTED ERROR\nERROR CODE 75 \n"},
+    {"/dev/null as ROM image to export from", "c\n/dev/null\ncastle\n1\n",
+     "level number?? 1\nUNEXPECTED ERROR\nERROR CODE 75 \n"},
+    {"missing directory in the ROM image to export from", "c\nnodir/x.nes\ncastle\n1\n",
+     "level number?? 1\nUNEXPECTED ERROR\nERROR CODE 76 \n"},
+    // A link is refused for what it leads to.
+    {"link to a directory as ROM image", "r\nlinked\n1\n",
+     "level number?? 1\nUNEXPECTED ERROR\nERROR CODE 75 \n"},
+    {"link to a directory as ROM image to export from", "c\nlinked\ncastle\n1\n",
+     "level number?? 1\nUNEXPECTED ERROR\nERROR CODE 75 \n"},
+    {"link to a device as ROM image to export from", "c\nzero.nes\ncastle\n1\n",
+     "level number?? 1\nUNEXPECTED ERROR\nERROR CODE 75 \n"},
+    {"link to a directory as dump to open", "o\nlinked\n",
+     "indivdual level name? linked\nUNEXPECTED ERROR\nERROR CODE 75 \nNot a level dump!\n"},
+    {"link to a device as dump to open", "o\nzero.nes\n",
+     "indivdual level name? zero.nes\nUNEXPECTED ERROR\nERROR CODE 75 \nNot a level dump!\n"},
 };
 
 TEST(BadNames, EachEndsTheRunAtOnceWithItsReportAndTouchesNoFile) {
@@ -74,31 +101,57 @@
     ASSERT_EQ(0, mkfifo(ws.dir.file("fifo").c_str(), 0644));
     ASSERT_EQ(0, mkfifo(ws.dir.file("pipe1.ono").c_str(), 0644));
     fs::create_symlink("/dev/zero", ws.dir.path() / "zero.nes");
+    fs::create_directory_symlink("/dev", ws.dir.path() / "linked");
     const auto before = snapshotOf(ws.dir.path());
     const PipeRunResult run = runPiped(ws.dir.path(), bad.input, milliseconds{5000});
     EXPECT_EQ(0, run.exitStatus);
     const std::string report = bad.report;
     ASSERT_GE(run.output.size(), report.size()) << run.output;
     EXPECT_EQ(report, run.output.substr(run.output.size() - report.size())) << run.output;
+    EXPECT_EQ(1, countOf(run.output, "UNEXPECTED ERROR\n")) << run.output;
     EXPECT_EQ(std::string::npos, run.output.find("success!")) << run.output;
     EXPECT_EQ(before, snapshotOf(ws.dir.path()));
   }
 }
 
-// A data file that is a FIFO or a link to an endless device is refused, not read forever.
+struct BadDataFile {
+  const char* name;
+  const char* kind;   // "directory", "fifo" or what a link in the file's place leads to
+  const char* input;  // brings the run to reading the file
+};
+
+const BadDataFile kBadDataFiles[] = {
+    {kObjectTableName, "directory", ""},
+    {kObjectTableName, "fifo", ""},
+    {kObjectTableName, "/dev", ""},
+    {kObjectTableName, "/dev/zero", ""},
+    {kObjectTableName, "/dev/null", ""},
+    {kLevelIndexName, "directory", "r\nquorvane.nes\n1\n"},
+    {kLevelIndexName, "fifo", "r\nquorvane.nes\n1\n"},
+    {kLevelIndexName, "/dev", "r\nquorvane.nes\n1\n"},
+    {kLevelIndexName, "/dev/zero", "r\nquorvane.nes\n1\n"},
+    {kLevelIndexName, "/dev/null", "r\nquorvane.nes\n1\n"},
+};
+
+// A data file that is a directory, a FIFO or a link to a directory or a device is refused,
+// not read forever or taken as empty.
 TEST(BadNames, DataFilesThatAreNoOrdinaryFilesAreRefused) {
-  for (const char* kind : {"fifo", "/dev/zero"}) {
-    SCOPED_TRACE(kind);
+  for (const BadDataFile& bad : kBadDataFiles) {
+    const std::string kind = bad.kind;
+    SCOPED_TRACE(std::string(bad.name) + " as " + kind);
     Workspace ws;
     ws.writeFiles();
-    fs::remove(ws.dir.path() / kObjectTableName);
-    if (std::string(kind) == "fifo") {
-      ASSERT_EQ(0, mkfifo(ws.dir.file(kObjectTableName).c_str(), 0644));
+    const fs::path path = ws.dir.path() / bad.name;
+    fs::remove(path);
+    if (kind == "directory") {
+      fs::create_directory(path);
+    } else if (kind == "fifo") {
+      ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
     } else {
-      fs::create_symlink(kind, ws.dir.path() / kObjectTableName);
+      fs::create_symlink(kind, path);
     }
     const auto before = snapshotOf(ws.dir.path());
-    const PipeRunResult run = runPiped(ws.dir.path(), "", milliseconds{5000});
+    const PipeRunResult run = runPiped(ws.dir.path(), bad.input, milliseconds{5000});
     EXPECT_NE(std::string::npos, run.output.find("ERROR CODE 75 \n")) << run.output;
     EXPECT_NE(-1, run.exitStatus);
     EXPECT_EQ(before, snapshotOf(ws.dir.path()));
